When the library file itself is the trouble, the error does not help the user. If the file is locked by someone else, not writable, damaged or not a database, or if it or its journal cannot be opened after the connection is made, execute() and the prepared statements report only SQLite's short English reason, without saying which file is meant. We want those failures to name the file and say in plain words what is wrong, without quoting SQL. A value that cannot be bound should also report its position and its statement, not just "bind". The error number must stay DatabaseFailure.

execute() has one wording for whatever goes wrong. It takes the text that sqlite3_exec() hands back, frees it, and raises DatabaseFailure with the general 摘要库操作失败 message and that text. The user then reads a short English phrase such as "database is locked" or "file is not a database", with no path and no hint about what to do.

raise() is a little better. Its comment says that a full disk and a failing device are the user's to fix, and that the message should say so rather than name the statement. The same argument holds for a lock held by another connection, a file without write permission, a file or journal that cannot be opened, and a damaged file. None of these is a fault in the SQL, yet the comment covers only the disk and the device, so the others probably fall through to a general text built from `what` and the reason.

The constructor makes this matter more than it seems. sqlite3_open_v2() does not read the content of the file, so a text file renamed to look like a library opens without complaint. The first real access is the PRAGMA script, which runs through execute(). A wrong file is therefore reported by the least informative path, even though the path of the file is exactly what the user needs.

As an example, I take /data/ledger.db holding plain text. Today the constructor gets as far as execute() and raises the general failure text followed by "file is not a database". With the new function the message is "摘要库文件 /data/ledger.db 已损坏或不是数据库:file is not a database". The number is 32032, DatabaseFailure, in both cases, so a caller that branches on the number notices nothing.

I want one place that words these causes, called from both execute() and raise(). A free function in an anonymous namespace, raiseFileTrouble(), fits, because no declaration outside this source file has to change. It raises for the primary codes SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_CORRUPT and SQLITE_NOTADB, and returns for anything else, so that each caller goes on to the text it has today. Masking with 0xff is needed because the connection turns extended result codes on. SQLITE_BUSY_SNAPSHOT, for instance, is 517, and 517 & 0xff is 5, which is SQLITE_BUSY.

The obvious alternative is to let execute() call raise() for every failure. I decide against it because of the promise in raise() that nothing was changed when the disk is full. execute() accepts a script of several statements, and outside a transaction the first of them may already be committed when a later one fills the disk. The promise would then be false. The new texts say nothing about whether data was changed, so they are safe for a script as well as for a single statement. A full disk met by execute() therefore keeps its present message, in which SQLite's reason already mentions the disk.

The file name has to come from somewhere too. Rather than pass the path around, I ask the handle with sqlite3_db_filename() for "main". That works in every place that has the handle, including raise() for a prepared statement. It gives the absolute path, so a library opened with a relative path is reported unambiguously. Both the name and the reason go into the message through the two-argument form of arg(), so a path that contains something like %2 is not expanded a second time.

The order of calls in execute() needs some care. The message string is freed first and the handle is examined afterwards. sqlite3_free() releases memory and does not touch the connection's error state, so sqlite3_errcode() and sqlite3_errmsg() still describe the failed script. In the constructor the exception passes through the existing catch block, which closes the handle. By then the path and the reason have already been copied into the QString.

The lock text says that the library is in use and asks the user to try again later. I do not say that another program holds it, because a second connection in the same process can cause SQLITE_BUSY too. I also leave out the length of the wait, because SQLite can return SQLITE_BUSY at once when waiting could not help. SQLITE_LOCKED stays out of the list, since it points to a conflict inside the program and a retry by the user is not the cure.

The two bind() overloads have a different weakness. They pass only the word "bind" to raise(), so a failure says neither which value nor which statement is involved. These are programming mistakes, and a developer needs both. If a statement "SELECT 1 WHERE ?1 = ?2" gets bind(3, id), `what` is "bind" today. With the new function bindingName() it is "bind 3: SELECT 1 WHERE ?1 = ?2", and SQLite's reason is "column index out of range". The position is the one the caller passed, counted from 1.

Quoting the SQL there does not conflict with hiding it for the file causes. An index out of range or a value that is too big is none of the five codes, so raiseFileTrouble() returns and `what` is still used. The storage code chains bind() calls straight into hasRow(), and successful calls keep returning the statement as before, so those chains behave as they do now.

A test should open a file of plain text and expect DatabaseFailure with the path in the message. A second one should hold a write lock from one connection, start a WriteTransaction on another, and check that the message names the file and does not contain BEGIN IMMEDIATE. A third should bind past the last parameter and look for the position and the SQL. The new Chinese texts use the "ledger" translation context, so the translation catalogues probably need entries for them later. Until then the source text is displayed.

@@ -2,7 +2,8 @@
  * Runs SQL on one SQLite file and turns failures into ledger errors. Connection owns the handle
  * and a cache of prepared statements keyed by their SQL text. prepare() hands out a cached
  * Statement, which the caller binds and then steps with next(), run() or hasRow(); its errors go
- * back to Connection::raise(), which words them from the handle's last error. The transaction
+ * back to Connection::raise(), which words them from the handle's last error. When the file itself
+ * is the trouble, raise() and execute() give the same text, which names the file. The transaction
  * types use the same cache and borrow the Connection, which must outlive them.
  */
 #include "ledger/storage/sqlite/SqliteConnection.h"
@@ -15,6 +16,53 @@
 #include <sqlite3.h>
 
 namespace nivlo::ledger::sqlite {
+
+namespace {
+
+// Raises the handle's last error if the database file is the trouble: locked, not writable, not
+// to be opened, or damaged. The user can act on these, so the text names the file and not the
+// SQL. Returns on any other error. The texts do not say whether anything was changed, because a
+// script may fail after some of its statements have been committed.
+void raiseFileTrouble(sqlite3 *db)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    // The absolute path, even if the file was opened by a relative one.
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    QString message;
+    switch (sqlite3_errcode(db) & 0xff) {  // the primary code of an extended one
+        case SQLITE_BUSY:
+            // The lock may belong to another process or to another connection of this one.
+            message = QCoreApplication::translate("ledger", "摘要库 %1 正被占用,请稍后再试:%2")
+                          .arg(file, reason);
+            break;
+        case SQLITE_READONLY:
+            message = QCoreApplication::translate(
+                          "ledger", "摘要库 %1 不可写,请检查文件和文件夹的权限:%2")
+                          .arg(file, reason);
+            break;
+        case SQLITE_CANTOPEN:
+            // After a successful open this is mostly the journal, which lies beside the file.
+            message = QCoreApplication::translate("ledger", "无法打开摘要库 %1 或它的日志文件:%2")
+                          .arg(file, reason);
+            break;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            message = QCoreApplication::translate("ledger", "摘要库文件 %1 已损坏或不是数据库:%2")
+                          .arg(file, reason);
+            break;
+        default:
+            return;
+    }
+    raiseLedgerError(LedgerError::DatabaseFailure, message);
+}
+
+// Names a value that could not be bound: its position, counted from 1, and the statement's SQL.
+QString bindingName(sqlite3_stmt *statement, int index)
+{
+    return QStringLiteral("bind %1: ").arg(index) + QString::fromUtf8(sqlite3_sql(statement));
+}
+
+}  // namespace
 
 Connection::Connection(const QString &path)
 {
@@ -34,6 +82,8 @@
     }
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    // The open above does not read the file's content, so a file that is not a database is only
+    // found out here, by the first statements.
     try {
         execute(
             QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
@@ -58,6 +108,9 @@
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         const QString reason = QString::fromUtf8(message);
         sqlite3_free(message);
+        // Not raise(): its text for a full disk promises that nothing was changed, which does not
+        // hold for a script whose first statements are already committed.
+        raiseFileTrouble(m_db);
         raiseLedgerError(LedgerError::DatabaseFailure,
                          QCoreApplication::translate("ledger", "摘要库操作失败:%1").arg(reason));
     }
@@ -86,6 +139,7 @@
 
 void Connection::raise(const QString &what) const
 {
+    raiseFileTrouble(m_db);
     // A full disk and a failing device are the user's to fix: say so, and
     // that nothing was changed, rather than which statement met them.
     const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
@@ -127,14 +181,14 @@
     // is bound as empty text, not as NULL.
     if (sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        m_connection.raise(QStringLiteral("bind"));
+        m_connection.raise(bindingName(m_statement, index));
     return *this;
 }
 
 Statement &Statement::bind(int index, qint64 number)
 {
     if (sqlite3_bind_int64(m_statement, index, number) != SQLITE_OK)
-        m_connection.raise(QStringLiteral("bind"));
+        m_connection.raise(bindingName(m_statement, index));
     return *this;
 }
 
